Below level 1, an account's number comes only from its place among its siblings. Inserting or removing an account, or an entry of a list, therefore changes the codes of the siblings after it. Let an outline fix such a number by writing it in braces, as in "{20} Operai" or "lista REPARTI = {10} Tornitura; {20} Fresatura". Accounts without a number continue from the one before. A number that does not fit its group, does not rise, or is a second one for the same account must fail and name the line. Existing outlines, including lists named with digits, must keep their codes.

The number of an account is decided in emit, in the expression that takes node.number when it is not 0 and otherwise uses previous + step. The comment on Node says that only level-1 nodes carry a nonzero number, and expandLine agrees, because it reads an explicit number at level 1 only. Below that level, the order of the lines decides every code.

That is convenient for a first draft of a chart and awkward afterwards. Take a grouping with a capacity of 99 that holds "Salari; Contributi; Trasferte". Its three siblings get 5, 10 and 15. If I add Premi after Salari, the four siblings get 5, 10, 15 and 20, so Contributi moves from 10 to 15 and Trasferte from 15 to 20. An account code is an identifier, so it should not change because a neighbour appears.

Lists have the same problem, and it spreads further. "Operai {REPARTI}" with Tornitura and Fresatura gives analytic accounts 1 and 2. Removing Tornitura turns Fresatura into 1, and that happens wherever the list is used. A solution that covers only the text of account lines would miss this case, so an entry of a list has to be able to carry a number too.

The numbering loop already does most of what is needed. It accepts a nonzero number on any node, continues from previous after it, and rejects a number that does not rise. What is missing is a way to write a number below level 1 and bring it as far as the node. I therefore leave the loop's arithmetic alone and put the work where the descriptions are expanded.

For the notation, I cannot reuse the level-1 form of a number followed by a blank. A lower description may well begin with digits today, and it would silently lose them. Braces are safer, because "{20}" currently fails with "unknown list {20}" unless a list has that name. If such a list does exist, it keeps its meaning: the lookup in lists_ comes first, and digits count as a number only when no list is found. No outline that builds today reads differently.

Only a name made entirely of digits is treated as a number. A mistyped list name such as {REPART1} still fails as an unknown list, and so does an unclosed brace. The value goes through parseNumber with the range from 1 to groupCapacity for the current level, as level 1 already does. So "{0}" is refused, and so is a number too large for its group, with the source line named.

expandLists already resolves the first brace and then expands the result again, and a number fits into that recursion. When the brace holds a number, I remove it together with the blanks after it, and pass the value on. "Operai {REPARTI}" with the entry "{10} Tornitura" first becomes "Operai {10} Tornitura", and then "Operai Tornitura" with number 10. The function has to return a description with its number instead of a bare string, so I introduce a small struct for that pair.

One number in front of a list needs a rule, because the part then stands for several accounts. If every expansion received 20, the second would fail immediately, since 20 does not rise above 20. I give the number to the first expansion only and let the others follow it. With two entries, "{20} Operai {REPARTI}" gives 20 and 21 at the last level, or 20 and 25 in a grouping that steps by five.

Two numbers for the same account are a contradiction, and I do not want to choose between them silently. This happens when a part begins with a number and the first entry of its list has one too, or when a level-1 line repeats a number in braces after its own. expandLine passes the level-1 number into the expansion, so a single check covers both situations. "70 {20} Costi" keeps failing, now with a message about a second number.

With the new notation, the first example becomes "Salari; {7} Premi; {10} Contributi; Trasferte". The accounts get 5, 7, 10 and 15, so all three old ones keep their numbers. A list that starts out as "{10} Tornitura; {20} Fresatura" can later take "{15} Saldatura" in the middle and give 10, 15 and 20. A list already numbered 1 and 2 has no room between its entries, so a new entry there goes at the end, but an entry can be removed by pinning the next one with "{2} Fresatura".

I considered switching a grouping from fives to ones whenever a fixed number gets in the way of the fives. That would make more outlines build, but it would also move the unnumbered siblings before the fixed number, for example from 5 to 1, without any message. Keeping codes stable is the whole point, so the step still depends on the number of siblings alone, and a clash is an error that the author resolves by giving another number.

Continuing from a fixed number opens one new case in emit. In a grouping that steps by five under a capacity of 99, "{97} Varie; Altro" would give Altro the number 102. composeCode would refuse it, but probably without naming a line, because it receives only the level count and the groups. I check the result against capacity in the loop and fail on the node's own line, stating the number and the limit. Purely automatic numbering never reaches this check, because the step of five is used only where the siblings fit and the count is limited to the capacity.

Several comments also have to change. The one on Node and the one in expandLine say that only level 1 has explicit numbers, which would become false. The file's opening comment and the one on emit should describe the notation and the continuation. readList needs no new code, since it stores entries as they are written, but it is worth saying there that an entry's number is checked where the list is used, because the range depends on the level.

Tests should pin down the 5, 7, 10, 15 sequence, a numbered list used at the last level, and a single number in front of a list. They should also cover the failures: a number that does not rise, "{0}", a second number for one account, "{20}" with no description after it, and the overflow to 102. One more case should define a list named with digits and confirm that its entries still expand. The description stored in the path must not contain the braces, because findByPath compares the descriptions in full.

@@ -2,9 +2,11 @@
  * Turns an indented outline into a chart of accounts in two passes, and finds accounts by their
  * description path. Builder first reads the lines into a tree of Node values, treating list and
  * nature lines at indentation 0 as settings for the lines after them. It then walks the tree
- * depth-first, numbering siblings and composing each code from its ancestors' numbers. A line that
- * names several accounts, by ";" or by a list, becomes several nodes, and each gets a copy of the
- * children. findByPath matches against the paths that emit stores in every account.
+ * depth-first, numbering siblings and composing each code from its ancestors' numbers. An account
+ * below level 1 is numbered by its place, unless a number in braces fixes it: "{20} Operai" in the
+ * line itself, or "{20} Fresatura" as the entry of a list. A line that names several accounts, by
+ * ";" or by a list, becomes several nodes, and each gets a copy of the children. findByPath matches
+ * against the paths that emit stores in every account.
  */
 #include "database/generator/outline.h"
 
@@ -18,8 +20,21 @@
 namespace veldran::chartgen {
 namespace {
 
-// `line` is kept so that errors found later, while numbering, still name the source line; only
-// level-1 nodes carry a nonzero `number`.
+// One account that a part of a line stands for, with its lists replaced and its number taken out of
+// the description. `number` is 0 when the outline leaves it open.
+struct Expansion {
+    std::string description;
+    int number;
+};
+
+// Tells a number in braces from the name of a list. Anything but plain digits is taken for a name,
+// so a mistyped list is still reported as unknown.
+bool isDigits(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// `line` is kept so that errors found later, while numbering, still name the source line. Level-1
+// nodes always carry a nonzero `number`, the others only where the outline fixes it in braces.
 struct Node {
     std::string description;
     int number = 0; // 0: numbered by its place among its siblings
@@ -76,7 +91,9 @@
     }
 
     // The text after "lista " must hold exactly one "=". "REPARTI = Tornitura; Fresatura" stores
-    // REPARTI with two entries; an empty side or a repeated name fails.
+    // REPARTI with two entries; an empty side or a repeated name fails. An entry is stored as it is
+    // written, with its number if it has one, as in "{10} Tornitura". That number is checked where
+    // the list is used, because the highest one allowed depends on the level there.
     void readList(const SourceLine& line) {
         const auto parts = splitTrimmed(std::string_view(line.text).substr(6), "=");
         if (parts.size() != 2 || parts[0].empty() || parts[1].empty())
@@ -127,9 +144,10 @@
     std::vector<Node> expandLine(const SourceLine& line, int level) {
         std::string text = line.text;
         int number = 0;
-        // Only level 1 carries an explicit number, the text before the first blank, limited to
-        // what one level-1 group can hold. "70 Costi per il personale" gives 70 and "Costi per il
-        // personale".
+        // A level-1 line must carry its number, the text before the first blank, limited to what
+        // one level-1 group can hold. "70 Costi per il personale" gives 70 and "Costi per il
+        // personale". On the lower levels a number is optional and stands in braces; expandLists
+        // reads it.
         if (level == 1) {
             const auto blank = text.find(' ');
             if (blank == std::string::npos)
@@ -139,14 +157,25 @@
         }
         std::vector<Node> nodes;
         for (const std::string& part : splitTrimmed(text, ";"))
-            for (const std::string& description : expandLists(line, part))
-                nodes.push_back({description, number, nature_, line, {}});
+            for (Expansion& account : expandLists(line, level, part, number))
+                nodes.push_back({std::move(account.description), account.number, nature_, line, {}});
         if (level == 1 && nodes.size() != 1)
             fail(line, "a line of level 1 is one account");
         return nodes;
     }
 
-    std::vector<std::string> expandLists(const SourceLine& line, const std::string& text) {
+    // The value of a number in braces, limited to what one group of the level can hold. `given` is
+    // the number that the account has already, 0 for none; a second one fails, even if it is equal.
+    int readNumber(const SourceLine& line, int level, const std::string& digits, int given) const {
+        if (given != 0)
+            fail(line, "{" + digits + "} is a second number for one account");
+        return parseNumber(source_, line, digits, 1, groupCapacity(levels_, level));
+    }
+
+    // The accounts that `text`, one part of a line, stands for. `number` is the number given for the
+    // part so far, 0 for none.
+    std::vector<Expansion> expandLists(const SourceLine& line, int level, const std::string& text,
+                                       int number) {
         if (text.empty())
             fail(line, "an account without a description");
         // Replaces the first {NAME} with each entry in turn and expands the result again, so
@@ -154,24 +183,40 @@
         // "Operai Tornitura", then "Operai Fresatura". An unclosed brace or an unknown name fails.
         const auto open = text.find('{');
         if (open == std::string::npos)
-            return {text};
+            return {Expansion{text, number}};
         const auto close = text.find('}', open);
         const std::string name = text.substr(open + 1, close == std::string::npos ? close : close - open - 1);
         const auto found = lists_.find(name);
-        if (close == std::string::npos || found == lists_.end())
+        const bool isList = found != lists_.end();
+        if (close == std::string::npos || (!isList && !isDigits(name)))
             fail(line, "unknown list {" + name + "}");
-        std::vector<std::string> descriptions;
-        for (const std::string& entry : found->second)
-            for (std::string& description :
-                 expandLists(line, text.substr(0, open) + entry + text.substr(close + 1)))
-                descriptions.push_back(std::move(description));
-        return descriptions;
+        const std::string before = text.substr(0, open);
+        const std::string after = text.substr(close + 1);
+        // Digits are a number only when no list has that name. The brace goes away with the blanks
+        // after it: "Operai {10} Tornitura" gives "Operai Tornitura" with number 10.
+        if (!isList) {
+            const std::string rest(trimmed(before + std::string(trimmed(after))));
+            return expandLists(line, level, rest, readNumber(line, level, name, number));
+        }
+        // A number given before the list belongs to the first account only, and the others are
+        // numbered after it: "{20} Operai {REPARTI}" fixes "Operai Tornitura" at 20 and leaves
+        // "Operai Fresatura" to emit.
+        std::vector<Expansion> accounts;
+        for (const std::string& entry : found->second) {
+            for (Expansion& account : expandLists(line, level, before + entry + after, number))
+                accounts.push_back(std::move(account));
+            number = 0;
+        }
+        return accounts;
     }
 
     // `groups` and `path` hold the numbers and descriptions of the ancestors, and each parent is
     // appended before its children. Groupings step by five when the siblings fit: 3 siblings under
     // a capacity of 99 get 5, 10, 15. Analytic accounts, and groupings too crowded for fives, get
-    // 1, 2, 3.
+    // 1, 2, 3. A number fixed in the outline is taken as it is, and the siblings after it go on from
+    // there: with fives, "Salari; {12} Premi; Trasferte" gives 5, 12, 17. The step depends on the
+    // count of the siblings alone, so fixing one number never moves the accounts before it; where
+    // the numbers then clash or run out, the line fails.
     void emit(const std::vector<Node>& siblings, std::vector<int>& groups, std::vector<std::string>& path,
               Chart& chart) const {
         const int level = static_cast<int>(groups.size()) + 1;
@@ -189,6 +234,10 @@
             const int number = node.number != 0 ? node.number : previous + step;
             if (number <= previous)
                 fail(node.line, "account numbers must rise");
+            // Only reached by going on from a fixed number, as fixed numbers are checked when read.
+            if (number > capacity)
+                fail(node.line, "\"" + node.description + "\" would get number " + std::to_string(number) +
+                                    ", above " + std::to_string(capacity));
             if (!descriptions.insert(node.description).second)
                 fail(node.line, "\"" + node.description + "\" appears twice in one grouping");
             previous = number;
